The recovery tests only ever leave one copy behind, and always of a play that already has its own file. Nothing checks what the next start does with several copies, with an unreadable copy that is newer than a good one, or with a play that was never saved. A noted frame the copy does not hold and the week a declined copy is kept are unchecked here too. Losing any of these would cost a user work without a failing test. Please cover these cases in the recovery tests, and keep every existing check.

The fixture is built around a single copy. The helper leaveCopy takes a play path, always opens it through the dialog, and then asserts that the folder holds exactly two files. So a test can only start from one interrupted run, and that run always edited a play with a file of its own. A second call in the same test would probably trip the assertion, because the first copy's files would still be in the folder.

The program promises more than that. RecoveryCopy::offerRecovery is documented to ask about each copy left behind, latest first, until one is recovered, and to clear out copies declined more than a week ago. openRecoveredPlay is documented to leave a never-saved play without a file, and to fall back to the last frame when the copy holds fewer frames than the noted one. These are the promises I want to pin down in the real window, because they decide whether a user gets work back.

For the never-saved play I can let the program make the copy itself. leaveCopy gets an empty default for its argument and skips the Open dialog when nothing is given, so the window keeps the new play it starts with. The callers that pass a path get the same behaviour as before. The remaining steps of the helper, including the assertion on two files, suit this case as they are.

For several copies I do not want to run leaveCopy repeatedly. Distinct runs inside one test process may or may not get distinct base names, and that naming is private to RecoveryCopy. I would also have to loosen the two-file assertion. Writing the files directly gives me control over the names and the change times. The format is public in the model: formatRecoveryInfo writes the description, and a copy is a .KTR and a .txt with one base name.

So plantCopy takes a base name, a sample play and a RecoveryInfo, and writes both files into the recovery folder or a subfolder of it. The actual writing sits in put, which flushes and then sets the modification time from the fake clock. The sweep looks at file dates in some cases, and the fake clock need not agree with the system clock, so dating the files this way keeps that difference out of the result. The order matters: a write that reached the disk after setFileTime would date the file anew.

Once there are several copies, the tests have to address files by base name all the time. At present each test that does so concatenates folder(), a slash, the base and a suffix by hand, and info takes a full path. I add copyFile and descriptionFile, let info take the base and an optional subfolder, and add namesOf for the expected listing. For a base "x", info("x", "/discarded") reads the same path that the declined-copy test spells out today, so the existing checks compare the same values. The older-description case can also write its stripped text through put, which still asserts that the file opens.

The ordering test plants three copies whose names deliberately disagree with their age. Copy "a" changed 200 seconds ago, "b" 300 seconds ago and "c" 100 seconds ago. Latest first means c, a, b, which is neither the alphabetical order nor its reverse. If the program ordered its questions by name in either direction, the test would fail.

With the answers No and then Yes, I expect two questions, for "c" and then "a". Copy "c" ends up in the discarded folder, the document takes the path noted by "a", and "b" stays where it is without being asked about. After a save only "b" is left in the recovery folder, because "a" became this run's copy and the save removes it. A second start must then ask about "b" alone, and the declined copy must still be in the discarded folder. Under the present tests none of these outcomes is checked with several copies.

The unreadable copy needs a companion case. The existing test shows that a failed load is reported and that the files stay, but with one copy it cannot show what follows. I plant a garbage play changed 100 seconds ago and a good one changed 200 seconds ago, and answer Yes twice. The expected messages are the first question, the load error naming the broken copy, and the second question. The good copy is then recovered, and after its save the broken pair is still there for another attempt.

For the question texts I compare with RecoveryCopy::question, fed from the same RecoveryInfo. The exact wording for a play with a file is already spelled out literally in a neighbouring test, so repeating it would only add places to update. What these new tests need is to tell the questions apart, and the play path and the change time do that. For a play without a file this also avoids guessing a wording that I would have to confirm first.

The never-saved test first checks the description: an empty path, the title "New", frame 2, and -1 for both file size and file time. A new play has one frame and the insertion makes two, with the inserted one current. After Yes the document has no path, is modified and stands at frame 2 of 2. Save then has to show the Save As dialog exactly once, write two frames to the chosen name and remove the copy. A regression that saved to an empty path would show up in those checks.

The frame case is small but easy to break. A description may note frame 9 while the copy holds two frames, and the reader accepts any frame from 1 to 32767. I expect the window to open at frame 2. FrameList::setCurrent leaves range checking to its callers, so without this fallback the current frame would point outside the list.

The week's limit is worth testing at its edge. kDiscardedKeepSeconds is 604800, and filesToRemove is documented to remove a copy declined that long ago or longer. One planted copy was declined exactly 604800 seconds before the fake clock's time and the other one second later. After the next start only the second pair should remain, and no message may appear. This also checks that the sweep reaches the discarded subfolder from a real start, not only as a rule in the model.

All of this stays within the tests, and no check is dropped or weakened. I rely on the documented contract of RecoveryCopy and the recovery model, not on private details such as how a run names its copy. The one assumption I would confirm when the tests run is that the sweep takes its time from the platform's clock. That is very likely, because the declined-copy test already finds the discard time equal to platform.now().

@@ -28,9 +28,26 @@
         // description, since both share a base name.
         return QDir(folder() + sub).entryList(QDir::Files, QDir::Name);
     }
-    std::optional<RecoveryInfo> info(const QString &file) const
-    {
-        return parseRecoveryInfo(bytes(file).toStdString());
+    // The two files of the copy named `base`, in the folder itself or in its subfolder `sub`.
+    QString copyFile(const QString &base, const QString &sub = QString()) const
+    {
+        return folder() + sub + "/" + base + ".KTR";
+    }
+    QString descriptionFile(const QString &base, const QString &sub = QString()) const
+    {
+        return folder() + sub + "/" + base + ".txt";
+    }
+    /// What files() gives when it finds just the copies named `bases` (given sorted by name).
+    static QStringList namesOf(const QStringList &bases)
+    {
+        QStringList names;
+        for (const QString &base : bases)
+            names << base + ".KTR" << base + ".txt";
+        return names;
+    }
+    std::optional<RecoveryInfo> info(const QString &base, const QString &sub = QString()) const
+    {
+        return parseRecoveryInfo(bytes(descriptionFile(base, sub)).toStdString());
     }
 
     /// The recovery copy of w's play, as the program makes it.
@@ -56,14 +73,58 @@
         QCoreApplication::processEvents(); // the writer's failures arrive as queued calls
     }
 
-    /// Opens `play`, inserts a frame after its first and lets the copy be written; then the
-    /// window and its copy end as a killed program's would, without closing.
-    void leaveCopy(const QString &play)
+    /// Writes `content` to `file`, dated by the fake clock.
+    void put(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(content), content.size());
+        // Flushed first: a write after the date is set would date the file anew.
+        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.setFileTime(platform.now(), QFileDevice::FileModificationTime));
+    }
+
+    /// What a copy of two_frames.KTR says when the play's own file is `play` and its latest
+    /// change was made `secondsAgo`. It notes nothing about the state of that file.
+    RecoveryInfo changesTo(const QString &play, qint64 secondsAgo)
+    {
+        RecoveryInfo about;
+        about.playPath = play.toStdString();
+        about.title = "Bunt, Defense";
+        about.currentFrame = 2;
+        about.changedAt = platform.now().toSecsSinceEpoch() - secondsAgo;
+        return about;
+    }
+
+    /// The question a start asks about the copy described by `about`, its file not changed.
+    static QString questionFor(const RecoveryInfo &about)
+    {
+        return RecoveryCopy::question(QString::fromStdString(about.title), about.changedAt,
+                                      QString::fromStdString(about.playPath));
+    }
+
+    /// Puts a copy named `base` into the folder (or its subfolder `sub`) as an earlier run could
+    /// have left it: the sample play `data`, described by `about`.
+    void plantCopy(const QString &base, const QString &data, const RecoveryInfo &about,
+                   const QString &sub = QString())
+    {
+        ASSERT_TRUE(QDir().mkpath(folder() + sub));
+        const QByteArray play = bytes(QString(KINETRA_TEST_DATA) + "/" + data);
+        ASSERT_FALSE(play.isEmpty()) << data.toStdString();
+        put(copyFile(base, sub), play);
+        put(descriptionFile(base, sub), QByteArray::fromStdString(formatRecoveryInfo(about)));
+    }
+
+    /// Opens `play` (or, without one, keeps the new play a window starts with), inserts a frame
+    /// after its first and lets the copy be written; then the window and its copy end as a
+    /// killed program's would, without closing.
+    void leaveCopy(const QString &play = QString())
     {
         // The window and the copy are destroyed at the end of this function without the window
         // being closed, so the files remain for the next start.
         auto w = open();
-        openThroughDialog(*w, play);
+        if (!play.isEmpty())
+            openThroughDialog(*w, play);
         auto recovery = recoveryOf(*w);
         w->mnuIAfter_Click();
         platform.advance(RecoveryCopy::kDelayMs);
@@ -92,14 +153,13 @@
     recovery->waitForWriter();
     const QStringList written = files();
     ASSERT_EQ(written.size(), 2);
-    const QString base = QFileInfo(written[0]).completeBaseName();
-    EXPECT_EQ(written, (QStringList{base + ".KTR", base + ".txt"}));
+    const QString base = copyBase();
+    EXPECT_EQ(written, namesOf({base}));
     // Two frames in the play plus the two inserted make 4.
-    EXPECT_EQ(readPlayFile((folder() + "/" + base + ".KTR").toStdString()).play.frames.count(),
-              4);
+    EXPECT_EQ(readPlayFile(copyFile(base).toStdString()).play.frames.count(), 4);
     // The last-change time is now minus 1 ms, which is when the second insert happened, since the
     // clock moved only 1 ms after it. Size and time are those of the play's file on disk.
-    EXPECT_EQ(info(folder() + "/" + base + ".txt"),
+    EXPECT_EQ(info(base),
               (RecoveryInfo{play.toStdString(), "Bunt, Defense", 3,
                             platform.now().addMSecs(-1).toSecsSinceEpoch(), 0,
                             QFileInfo(play).size(),
@@ -110,8 +170,7 @@
     platform.advance(RecoveryCopy::kDelayMs);
     recovery->waitForWriter();
     EXPECT_EQ(files(), written);
-    EXPECT_EQ(readPlayFile((folder() + "/" + base + ".KTR").toStdString()).play.frames.count(),
-              3);
+    EXPECT_EQ(readPlayFile(copyFile(base).toStdString()).play.frames.count(), 3);
     // Once the copy is written and nothing has changed since, no timer stays armed.
     EXPECT_EQ(platform.pendingTimers(), 0);
 
@@ -169,11 +228,59 @@
     EXPECT_EQ(readPlayFile(play.toStdString()).play.frames.count(), 3);
 }
 
+TEST_F(RecoveryTest, APlayNeverSavedComesBackWithoutAFileAndSaveAsksForItsName)
+{
+    leaveCopy();
+    // A new play has one frame, and the one inserted after it is current. Without a file there is
+    // no size or time to note.
+    const RecoveryInfo about{"", "New", 2,
+                             platform.now().addMSecs(-RecoveryCopy::kDelayMs).toSecsSinceEpoch(),
+                             0, -1, -1};
+    EXPECT_EQ(info(copyBase()), about);
+
+    auto w = open();
+    auto recovery = recoveryOf(*w);
+    platform.queueAnswer(Platform::Answer::Yes);
+    recovery->offerRecovery();
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].text, questionFor(about));
+    // The copy itself must not pass for the play's file.
+    EXPECT_TRUE(w->document().path().isEmpty());
+    EXPECT_TRUE(w->document().isModified());
+    EXPECT_EQ(w->document().frames().count(), 2);
+    EXPECT_EQ(w->document().frames().current(), 2);
+
+    const QString named = path("named.KTR");
+    platform.queueText(named); // in the Save As dialog
+    w->menuItem("mnuFileSave")->trigger();
+    recovery->waitForWriter();
+    EXPECT_EQ(callsOf("saveFileName").size(), 1);
+    EXPECT_EQ(readPlayFile(named.toStdString()).play.frames.count(), 2);
+    EXPECT_EQ(w->document().path(), named);
+    EXPECT_FALSE(w->document().isModified());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(RecoveryTest, ACopyNotingAFrameItDoesNotHoldOpensAtItsLastFrame)
+{
+    RecoveryInfo about = changesTo(copyData("two_frames.KTR"), 60);
+    about.currentFrame = 9;
+    plantCopy("short", "two_frames.KTR", about);
+
+    auto w = open();
+    auto recovery = recoveryOf(*w);
+    platform.queueAnswer(Platform::Answer::Yes);
+    recovery->offerRecovery();
+    ASSERT_EQ(w->document().frames().count(), 2);
+    EXPECT_EQ(w->document().frames().current(), 2);
+    EXPECT_TRUE(w->document().isModified());
+}
+
 TEST_F(RecoveryTest, AnUnreadableCopyIsReportedAndKeptUntilTheUserDeclinesIt)
 {
     leaveCopy(copyData("two_frames.KTR"));
-    const QString base = QFileInfo(files()[0]).completeBaseName();
-    const QString copy = folder() + "/" + base + ".KTR";
+    const QString base = copyBase();
+    const QString copy = copyFile(base);
     QFile::remove(copy);
     // The copy's play file is replaced by unreadable data, so loading it fails while its
     // description still reads.
@@ -201,9 +308,8 @@
     platform.queueAnswer(Platform::Answer::No);
     recovery->offerRecovery();
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(files("/discarded"), (QStringList{base + ".KTR", base + ".txt"}));
-    EXPECT_EQ(info(folder() + "/discarded/" + base + ".txt")->discardedAt,
-              platform.now().toSecsSinceEpoch());
+    EXPECT_EQ(files("/discarded"), namesOf({base}));
+    EXPECT_EQ(info(base, "/discarded")->discardedAt, platform.now().toSecsSinceEpoch());
     EXPECT_FALSE(w->document().isModified());
 }
 
@@ -211,7 +317,7 @@
 {
     leaveCopy(copyData("two_frames.KTR"));
     // Only the description is removed, leaving a play copy with nothing to describe it.
-    ASSERT_TRUE(QFile::remove(folder() + "/" + copyBase() + ".txt"));
+    ASSERT_TRUE(QFile::remove(descriptionFile(copyBase())));
 
     auto w = open();
     auto recovery = recoveryOf(*w);
@@ -219,6 +325,94 @@
     // The orphaned copy is removed without asking, since no message is shown.
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(RecoveryTest, SeveralCopiesAreAskedAboutLatestFirstUntilOneIsRecovered)
+{
+    const RecoveryInfo latest = changesTo(copyData("two_frames.KTR", "latest.KTR"), 100);
+    const RecoveryInfo middle = changesTo(copyData("two_frames.KTR", "middle.KTR"), 200);
+    const RecoveryInfo oldest = changesTo(copyData("two_frames.KTR", "oldest.KTR"), 300);
+    // Latest first is c, a, b: neither the order of the names nor its reverse.
+    plantCopy("a", "two_frames.KTR", middle);
+    plantCopy("b", "two_frames.KTR", oldest);
+    plantCopy("c", "two_frames.KTR", latest);
+
+    {
+        auto w = open();
+        auto recovery = recoveryOf(*w);
+        platform.queueAnswer(Platform::Answer::No);
+        platform.queueAnswer(Platform::Answer::Yes);
+        recovery->offerRecovery();
+        // The Yes ends the questions, so the oldest copy is not asked about and stays.
+        ASSERT_EQ(platform.messages().size(), 2);
+        EXPECT_EQ(platform.messages()[0].text, questionFor(latest));
+        EXPECT_EQ(platform.messages()[1].text, questionFor(middle));
+        EXPECT_EQ(w->document().path(), QString::fromStdString(middle.playPath));
+        EXPECT_TRUE(w->document().isModified());
+        EXPECT_EQ(files(), namesOf({"a", "b"}));
+        EXPECT_EQ(files("/discarded"), namesOf({"c"}));
+
+        // The save removes the copy that was recovered and no other.
+        w->menuItem("mnuFileSave")->trigger();
+        recovery->waitForWriter();
+        EXPECT_EQ(files(), namesOf({"b"}));
+    }
+
+    // The next start comes to the copy that was left.
+    auto w = open();
+    auto recovery = recoveryOf(*w);
+    platform.calls.clear();
+    platform.queueAnswer(Platform::Answer::Yes);
+    recovery->offerRecovery();
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].text, questionFor(oldest));
+    EXPECT_EQ(w->document().path(), QString::fromStdString(oldest.playPath));
+    EXPECT_EQ(files("/discarded"), namesOf({"c"}));
+}
+
+TEST_F(RecoveryTest, ACopyThatCannotBeReadDoesNotKeepAnOlderOneFromBeingOffered)
+{
+    const RecoveryInfo broken = changesTo(copyData("two_frames.KTR", "first.KTR"), 100);
+    const RecoveryInfo whole = changesTo(copyData("two_frames.KTR", "second.KTR"), 200);
+    plantCopy("broken", "garbage.KTR", broken);
+    plantCopy("whole", "two_frames.KTR", whole);
+
+    auto w = open();
+    auto recovery = recoveryOf(*w);
+    platform.queueAnswer(Platform::Answer::Yes);
+    platform.queueAnswer(Platform::Answer::Yes);
+    recovery->offerRecovery();
+    ASSERT_EQ(platform.messages().size(), 3);
+    EXPECT_EQ(platform.messages()[0].text, questionFor(broken));
+    EXPECT_EQ(platform.messages()[1].text, loadError(copyFile("broken")));
+    EXPECT_EQ(platform.messages()[2].text, questionFor(whole));
+    EXPECT_EQ(w->document().path(), QString::fromStdString(whole.playPath));
+    EXPECT_EQ(w->document().frames().count(), 2);
+    EXPECT_EQ(files(), namesOf({"broken", "whole"}));
+
+    // The copy that could not be read outlives the save of the other.
+    w->menuItem("mnuFileSave")->trigger();
+    recovery->waitForWriter();
+    EXPECT_EQ(files(), namesOf({"broken"}));
+}
+
+TEST_F(RecoveryTest, ADeclinedCopyIsRemovedByAStartAWeekLater)
+{
+    const qint64 now = platform.now().toSecsSinceEpoch();
+    RecoveryInfo about = changesTo(copyData("two_frames.KTR"), kDiscardedKeepSeconds + 60);
+    // One second short of the week, and the week to the second.
+    about.discardedAt = now - kDiscardedKeepSeconds + 1;
+    plantCopy("kept", "two_frames.KTR", about, "/discarded");
+    about.discardedAt = now - kDiscardedKeepSeconds;
+    plantCopy("outdated", "two_frames.KTR", about, "/discarded");
+
+    auto w = open();
+    auto recovery = recoveryOf(*w);
+    recovery->offerRecovery();
+    EXPECT_EQ(files("/discarded"), namesOf({"kept"}));
+    // Declined copies are not offered again.
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_FALSE(w->document().isModified());
 }
 
 TEST_F(RecoveryTest, CopiesThatCannotBeWrittenAreSaidToBeOffOncePerRun)
@@ -268,7 +462,7 @@
     const ChangedOutside &c = GetParam();
     const QString play = copyData("two_frames.KTR");
     leaveCopy(play);
-    const QString description = folder() + "/" + copyBase() + ".txt";
+    const QString description = descriptionFile(copyBase());
     const QDateTime changed = platform.now().addMSecs(-RecoveryCopy::kDelayMs);
     if (c.describedBefore) {
         // The filesize and filetime lines are stripped to mimic a description without them. The
@@ -276,9 +470,7 @@
         QString old = QString::fromUtf8(bytes(description));
         old.remove(QRegularExpression("file(size|time)=[0-9]*\n"));
         ASSERT_FALSE(old.contains("file"));
-        QFile file(description);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old.toUtf8());
+        put(description, old.toUtf8());
     }
     // The play's file is overwritten with the one-frame sample, so both its size and its bytes
     // differ from what the copy noted.
